The sound player's tests cannot tell why a sound stayed silent. The stand-in output accepts every format it is handed, so the case of an output that does not take a sound's format is untested, although the player promises false there. The conversion from a wave to sink samples is checked only through the player, so a false answer does not show whether the wave or the output was at fault. Please cover an output that refuses a format, for sounds from memory and from a file, and check the conversion on its own alongside the existing playing and refusing cases.

The player can answer false for two different reasons. Either the wave is not one the reader accepts, or the output does not play it. The header states both: `QelWaveToPcm` returns false for anything the reader refuses or the sink cannot take, and `TQelAudioOutput::Play` returns false when there is no output or it does not take the format. The tests should keep these two reasons apart, and at present they do not.

The cause lies mostly in `RecordingOutput`. Its `Play` pushes the format, the samples and the wait flag into `played_` and then returns true unconditionally. No test built on it can therefore reach the path where a valid wave arrives at the output and the output declines it. If `PlayWave` ignored the result of `Play` and always reported success after a good conversion, every test that uses this stand-in would still pass.

The second gap is that `QelWaveToPcm` is public but is exercised only through the player. In the loop over `rejected`, the single check is that `PlayWave` answers false. The test with the program's own player has a similar weakness: it expects false from `QelSoundPlayer().PlayWave` for two waves, but it does not establish that those waves are playable. If the reader wrongly refused them, that test would pass for the wrong reason.

For the stand-in I add an optional second constructor argument, a sample format that it refuses. It defaults to `QAudioFormat::Unknown`, which is no format that a converted sound should carry, so existing constructions with only `played` go on recording and returning true. When the offered format matches, `Play` returns false before recording, so `played` keeps its meaning as the list of sounds that were really played.

A plain boolean that refuses everything would be smaller, but it could not show that the same player carries on with a sound the output does take. That is worth pinning down, because the player holds an `output_` member and a refusal must not spoil the next sound. A predicate over the whole `QAudioFormat` would be more general than anything here needs. One sample format is enough, and it resembles a device that lacks 32-bit support.

I also considered recording refused sounds with a mark, to prove that the output was asked. That would change what `played` means for the existing size checks. Calling `QelWaveToPcm` first gives the same information more directly: if the conversion succeeds and `PlayWave` still answers false, the refusal comes after the reader. It also closes the second gap, so I use it in each of the tests concerned.

The new test refuses `QAudioFormat::Int32` and sends waves of 24 and 32 bits. Both belong there, because the header says 24-bit samples are widened to 32-bit and 32-bit samples are signed integers. The 24-bit case is the more interesting one, since the output must be judged by the converted format and not by the width in the wave. Each wave is tried with `PlayWave` both waiting and not waiting, and then with `PlayFile`, because a file should be answered in the same way as memory.

Take the 24-bit mono wave with the twelve sample bytes 1 to 12 as an example. It holds four samples, which widen to sixteen bytes of PCM in `Int32`. With the present stand-in, `Play` records that sound and returns true, so `PlayWave` answers true and false is out of reach. With `Int32` refused, `QelWaveToPcm` still returns true, `Play` returns false, `PlayWave` should answer false, and `played` stays empty.

The same twelve bytes as a 16-bit stereo wave make three frames in `Int16`. That format does not match the refused one, so the stand-in records the sound and returns true. The test sends this wave to the same player after the refusals, followed by an 8-bit wave that is offered as `UInt8`. It then expects exactly two entries in `played`, in that order, with the first one waiting and the second one not. I do not assert how often the factory is called, because whether the player keeps its output or makes a new one is its own affair.

In the test over the sample widths I keep the wave in a variable, convert it directly, and compare rate, channel count, sample format and samples with the expected row. The wave then goes to the player as before, and the checks on what the sink received stay in place. If the two paths ever diverge, the failure shows whether the conversion or the player is wrong. In the loop over `rejected` I expect false from `QelWaveToPcm` as well as from `PlayWave`. I do not check what is left in `format` and `pcm` after a refusal, because the header promises nothing about them.

For the program's own player I name the two waves `mono` and `stereo` and first expect both to convert. They are PCM at 8000 and 44100 Hz with one and two bytes per sample, which is within what the header says is accepted. The false answers that follow can then only concern the output. The skip on machines that have an audio output stays, so there these added conversion checks are skipped along with the rest of that test. The width test covers the conversion on such machines.

No production code has to change. The player probably just hands on the result of `Play`, which is what the header's "false when nothing was played" asks for, and the new expectations rest on that promise. The types and functions I need come from headers the file already includes, and `TempDir` and `std::ofstream` are already in use for the file case. The comment at the top of the file should also mention sounds the sink refuses, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sound player: what reaches the audio sink (through a stand-in) for
-// sounds of each sample width and for what must not play; the language's
+// sounds of each sample width, for what must not play and for what the sink
+// refuses; the conversion to the sink's samples by itself; the language's
 // sound hook answering 254 without an audio output.
 #include "app/ui/QelSoundPlayer.h"
 
@@ -25,14 +26,19 @@
 
 class RecordingOutput : public TQelAudioOutput {
  public:
-  explicit RecordingOutput(std::vector<Played>& played) : played_(played) {}
+  // Sounds in the refused sample format are neither played nor recorded, as
+  // by a device that does not take them.
+  explicit RecordingOutput(std::vector<Played>& played, QAudioFormat::SampleFormat refused = QAudioFormat::Unknown)
+      : played_(played), refused_(refused) {}
   bool Play(const QAudioFormat& format, const QByteArray& pcm, bool wait) override {
+    if (format.sampleFormat() == refused_) return false;
     played_.push_back({format, pcm, wait});
     return true;
   }
 
  private:
   std::vector<Played>& played_;
+  QAudioFormat::SampleFormat refused_;
 };
 
 void Put(Bytes& b, uint32_t v, int n) {
@@ -75,7 +81,16 @@
     SCOPED_TRACE(r.bits);
     std::vector<Played> played;
     TQelSoundPlayer player([&] { return std::make_unique<RecordingOutput>(played); });
-    EXPECT_TRUE(player.PlayWave(Wave(1, r.channels, 22050, r.bits, static_cast<uint32_t>(s.size()), s), false));
+    const Bytes wave = Wave(1, r.channels, 22050, r.bits, static_cast<uint32_t>(s.size()), s);
+    // The conversion by itself, then what the player hands to the sink.
+    QAudioFormat format;
+    QByteArray pcm;
+    EXPECT_TRUE(QelWaveToPcm(wave, format, pcm));
+    EXPECT_EQ(format.sampleRate(), 22050);
+    EXPECT_EQ(format.channelCount(), r.channels);
+    EXPECT_EQ(format.sampleFormat(), r.sampleFormat);
+    EXPECT_EQ(pcm, r.pcm);
+    EXPECT_TRUE(player.PlayWave(wave, false));
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].format.sampleRate(), 22050);
     EXPECT_EQ(played[0].format.channelCount(), r.channels);
@@ -83,6 +98,36 @@
     EXPECT_EQ(played[0].pcm, r.pcm);
     EXPECT_FALSE(played[0].wait);
   }
+}
+
+// The waves are sound, but the output does not take their samples: the
+// player answers false, and goes on playing what the output does take.
+TEST(SoundPlayer, ASoundTheOutputRefusesIsAnsweredFalse) {
+  const Bytes s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<Played> played;
+  TQelSoundPlayer player([&] { return std::make_unique<RecordingOutput>(played, QAudioFormat::Int32); });
+  TempDir dir;
+  const uint16_t refusedBits[] = {24, 32};
+  for (uint16_t bits : refusedBits) {
+    SCOPED_TRACE(bits);
+    const Bytes wave = Wave(1, 1, 22050, bits, 12, s);
+    QAudioFormat format;
+    QByteArray pcm;
+    EXPECT_TRUE(QelWaveToPcm(wave, format, pcm));
+    EXPECT_FALSE(player.PlayWave(wave, false));
+    EXPECT_FALSE(player.PlayWave(wave, true));
+    std::ofstream(dir.File("b.wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    EXPECT_FALSE(player.PlayFile(dir.File("b.wav"), true));
+  }
+  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(player.PlayWave(Wave(1, 2, 22050, 16, 12, s), true));
+  EXPECT_TRUE(player.PlayWave(Wave(1, 1, 22050, 8, 12, s), false));
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].format.sampleFormat(), QAudioFormat::Int16);
+  EXPECT_TRUE(played[0].wait);
+  EXPECT_EQ(played[1].format.sampleFormat(), QAudioFormat::UInt8);
+  EXPECT_FALSE(played[1].wait);
 }
 
 TEST(SoundPlayer, NothingButAWholePcmWavePlays) {
@@ -97,7 +142,12 @@
   };
   std::vector<Played> played;
   TQelSoundPlayer player([&] { return std::make_unique<RecordingOutput>(played); });
-  for (const Bytes& wave : rejected) EXPECT_FALSE(player.PlayWave(wave, true));
+  for (const Bytes& wave : rejected) {
+    QAudioFormat format;
+    QByteArray pcm;
+    EXPECT_FALSE(QelWaveToPcm(wave, format, pcm));
+    EXPECT_FALSE(player.PlayWave(wave, true));
+  }
   EXPECT_TRUE(played.empty());
   // A file is read and played alike; a missing one plays nothing.
   TempDir dir;
@@ -114,8 +164,15 @@
 // which the language's function turns into 254.
 TEST(SoundPlayer, TheLanguagesHookAnswersFalseWithoutAnAudioOutput) {
   if (!QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "this machine has an audio output";
-  EXPECT_FALSE(QelSoundPlayer().PlayWave(Wave(1, 1, 8000, 8, 4, {1, 2, 3, 4}), true));
-  EXPECT_FALSE(QelSoundPlayer().PlayWave(Wave(1, 2, 44100, 16, 8, {1, 2, 3, 4, 5, 6, 7, 8}), false));
+  const Bytes mono = Wave(1, 1, 8000, 8, 4, {1, 2, 3, 4});
+  const Bytes stereo = Wave(1, 2, 44100, 16, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Both convert, so the answers below are about the output.
+  QAudioFormat format;
+  QByteArray pcm;
+  EXPECT_TRUE(QelWaveToPcm(mono, format, pcm));
+  EXPECT_TRUE(QelWaveToPcm(stereo, format, pcm));
+  EXPECT_FALSE(QelSoundPlayer().PlayWave(mono, true));
+  EXPECT_FALSE(QelSoundPlayer().PlayWave(stereo, false));
 }
 
 }  // namespace
